bench_quality scores each resampling method with a single PSNR and a single SSIM for the whole map. The Miller source stretches towards the poles, so one output row spans more source rows there than at the equator, and the single figures hide where a method loses quality. After the existing table, the benchmark should always print a second one. It should give PSNR and SSIM for each method by distance from the equator, together with how many source rows an output row spans there. The existing table and its figures must stay as they are.

The benchmark boils each method down to a few numbers. `score` fills `r.psnr` from all covered pixels, `r.ssim` from all windows in the covered rows, and `r.edge` from four columns at each side. The edge figure is the only one tied to a place on the globe, and it is about longitude. Nothing describes how the error changes with latitude, although latitude is the direction in which a Miller map changes its scale.

The scale follows from `millerY`, which is an `atanh` of a sine and therefore grows faster and faster with latitude. The output rows are equally spaced in degrees, so the number of source rows under one output row is proportional to the slope of that function. With the Miller factor of 0.8 the slope is 1 at the equator and about 3.2 at the pole. A kernel that copes well at the equator can thus meet a quite different sampling ratio near the poles within the same image.

A made-up example shows what the average conceals. Suppose the covered pixels fall into six equal groups by latitude, five of them with a mean squared error of 50 and the polar one with 400. The whole-map error is then about 108, and the present table shows 27.78 dB. Split by latitude, the same output shows about 31.14 dB in the five groups and about 22.11 dB next to the poles, which points straight at the region to look into.

I use six bands of 15 degrees, measured as distance from the equator, with both hemispheres together. The Miller slope is symmetric about the equator, so separate northern and southern columns would double the width of the table without describing a different sampling ratio. The cost is that a defect in only one hemisphere is diluted by the other. I accept that, because the table is meant to explain the effect of the map's scale.

`bandOfRow` turns an output row into a latitude using the output's own layout, with latitude 90 in the first row and -90 in the last. In an output 2048 rows high, row 1000 lies at about 2.07 degrees and goes to band 0. Row 0 lies at exactly 90 degrees, where the division gives 6, one past the last index, so the result is limited to `kBands - 1`. The last row needs the same limit. A row exactly on a boundary goes to the band nearer the pole, and the comment says so.

For PSNR I reuse `psnrOver` with a predicate, exactly as the edge figure already does. The predicate tests the band first and coverage second, so `covered` runs only for rows of that band. This makes six more passes over the image per method. A single pass with six accumulators would be faster, but it would duplicate the error formula, and two copies of a metric can drift apart. For a benchmark that is run by hand, the simpler form is the better trade.

SSIM needs another approach, because its expensive part is the set of blurred planes. Calling `ssim` once per band would repeat those blurs, and since every band but the first is two separate strips of rows, the current pair of first and last rows could not even describe it. The values per window already exist inside the loop, so I sort them into bands there and hand the band means back through an array parameter. The blurs still run once per method.

The row arithmetic in that loop deserves care. The blurred planes are 10 columns narrower than the image, so the index divided by `w - 10` gives the window row. The 11-tap window is centred five rows further down, and `firstRow` has been cut off the top, so the centre is `firstRow` plus the window row plus 5. The height passed to `bandOfRow` must be `a.h`, the full output height, and not the local `h`, which counts only covered rows. Using the local one would shift every band as soon as some rows were uncovered.

A window is 11 rows high, so one centred close to a boundary also sees up to five rows of the neighbouring band. I assign it by its centre and keep it. Discarding such windows would leave gaps between bands, and the band figures would no longer account for the same windows as the total. With about 85 rows or more on each side of the equator in each band at the usual output sizes, the mixing should be small.

The existing figures must not move, not even in the last printed digit. In `ssim` the quotient gets a name, but it is still added to `sum` in the same order and divided by the same count, so the returned mean is the same. In `score` the assignments to `r.psnr` and `r.edge` keep their arguments. The band arrays start at zero, and a band without any window reports 0 instead of dividing by zero.

The scores are easier to interpret beside the sampling ratio, so the new table starts with the source rows per output row. `bandRowSpan` takes the difference of `millerY` over the band, divides it by the band's width in degrees, and scales it by the map's rows per unit and the output's row step. That is the exact mean of the slope over the band, with no numeric sampling. If the product of the two scales is 1, the first band gives about 1.01 and the last about 2.51.

The vertical scale comes from the converter, and `sy` is negative there because image rows run downwards while latitude runs upwards. I therefore pass `-sy`. `latStep` is the spacing already used for the reference image, so both describe the same output rows.

I print PSNR and SSIM in one cell, separated by a slash, because two tables would repeat the method names and the row of spans. The new table comes after the complete first one, behind a blank line, and uses the same Markdown style. Anyone reading the first table by its rows still finds it unchanged. A command-line switch seems unnecessary, since the table has just one row per method, the row of spans and a heading, and someone comparing kernels would want it every time.

A check should pin down the relation between the two tables. Averaging the squared errors of the bands, weighted by their covered pixels, must give back the squared error behind the whole-map PSNR, and averaging the band SSIMs, weighted by their windows, must give back the total SSIM. Beyond that, the first row, the last row and a row exactly at 30 degrees are the inputs worth testing for `bandOfRow`. In an output 1024 rows high, row 341 lies exactly at 30 degrees and must fall into band 2.

@@ -7,7 +7,9 @@
 // supersampling every source pixel, with white margins around the map area;
 // each method's equirectangular output is compared with the function averaged
 // over each output pixel: PSNR (RGB) and SSIM (luma, 11 x 11 Gaussian) over
-// the covered pixels, and PSNR of the four columns at each 180° edge.
+// the covered pixels, and PSNR of the four columns at each 180° edge. A second
+// table gives PSNR and SSIM by distance from the equator: the Miller map
+// stretches towards the poles, so an output row spans more source rows there.
 //
 // usage: bench_quality [--no-gdal] [--keep DIR] [--only up|down]
 #include "projection/convertparams.h"
@@ -93,6 +95,29 @@
     return std::atanh(std::sin(kMillerA * latDeg)) / kMillerA;
 }
 
+// Scores are also broken down by distance from the equator, in bands that take
+// both hemispheres together and end at the poles.
+constexpr int kBands = 6;
+constexpr double kBandDegrees = 90.0 / kBands;
+
+// The band of row y of an output h rows high, from latitude 90 in the first row
+// to -90 in the last. A row on a boundary belongs to the band nearer the pole.
+int bandOfRow(int y, int h)
+{
+    const double lat = std::fabs(90.0 - y * 180.0 / (h - 1));
+    return std::min(kBands - 1, int(lat / kBandDegrees));
+}
+
+// How many source rows an output row spans, averaged over the latitudes of a
+// band: the map has rowsPerUnit rows per unit of Miller y, and the output rows
+// lie latStep degrees apart.
+double bandRowSpan(int band, double rowsPerUnit, double latStep)
+{
+    const double low = band * kBandDegrees;
+    const double high = (band + 1) * kBandDegrees;
+    return (millerY(high) - millerY(low)) / (high - low) * rowsPerUnit * latStep;
+}
+
 double millerLat(double y)
 {
     return std::asin(std::tanh(kMillerA * y)) / kMillerA;
@@ -220,8 +245,11 @@
     return out;
 }
 
-// Mean SSIM of the luma over every window that lies in covered rows.
-double ssim(const Plane &a, const Plane &b, int firstRow, int lastRow)
+// Mean SSIM of the luma over every window that lies in covered rows; bands
+// receives the means over the windows centred in each latitude band (0 where
+// there are none).
+double ssim(
+    const Plane &a, const Plane &b, int firstRow, int lastRow, double (&bands)[kBands])
 {
     const int h = lastRow - firstRow + 1;
     const int w = a.w;
@@ -240,12 +268,21 @@
                sxy = blur(xy, w, h);
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0.0;
+    double bandSum[kBands] = {};
+    double bandCount[kBands] = {};
     for (size_t i = 0; i < mx.size(); ++i) {
         const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i],
                      cxy = sxy[i] - mx[i] * my[i];
-        sum += ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2))
+        const double s = ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2))
             / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
-    }
+        sum += s;
+        // The window's centre lies five rows below its first row.
+        const int band = bandOfRow(firstRow + int(i / size_t(w - 10)) + 5, a.h);
+        bandSum[band] += s;
+        bandCount[band] += 1.0;
+    }
+    for (int band = 0; band < kBands; ++band)
+        bands[band] = bandCount[band] > 0.0 ? bandSum[band] / bandCount[band] : 0.0;
     return sum / double(mx.size());
 }
 
@@ -253,6 +290,9 @@
 {
     QString name;
     double psnr = 0, ssim = 0, edge = 0;
+    // The same two scores within each latitude band.
+    double bandPsnr[kBands] = {};
+    double bandSsim[kBands] = {};
     qint64 mismatchToNearest = -1;
 };
 
@@ -271,10 +311,36 @@
     Result r;
     r.name = name;
     r.psnr = psnrOver(out, truth, covered);
-    r.ssim = ssim(out, truth, firstRow, lastRow);
+    r.ssim = ssim(out, truth, firstRow, lastRow, r.bandSsim);
     r.edge = psnrOver(
         out, truth, [&](int x, int y) { return (x < 4 || x >= out.w - 4) && covered(x, y); });
+    for (int band = 0; band < kBands; ++band) {
+        r.bandPsnr[band] = psnrOver(out, truth,
+            [&](int x, int y) { return bandOfRow(y, out.h) == band && covered(x, y); });
+    }
     return r;
+}
+
+// The scores by latitude band, a row per method, under a row that tells how
+// many source rows an output row spans in each band.
+void printBands(const std::vector<Result> &results, double rowsPerUnit, double latStep)
+{
+    std::printf("\n| PSNR dB / SSIM by distance from the equator |");
+    for (int band = 0; band < kBands; ++band)
+        std::printf(" %g-%g° |", band * kBandDegrees, (band + 1) * kBandDegrees);
+    std::printf("\n|---|");
+    for (int band = 0; band < kBands; ++band)
+        std::printf("---|");
+    std::printf("\n| source rows per output row |");
+    for (int band = 0; band < kBands; ++band)
+        std::printf(" %.2f |", bandRowSpan(band, rowsPerUnit, latStep));
+    std::printf("\n");
+    for (const Result &r : results) {
+        std::printf("| %s |", qPrintable(r.name));
+        for (int band = 0; band < kBands; ++band)
+            std::printf(" %.2f / %.5f |", r.bandPsnr[band], r.bandSsim[band]);
+        std::printf("\n");
+    }
 }
 
 // Band-sequential bytes as gdalwarp's ENVI driver writes them.
@@ -544,6 +610,8 @@
                 std::printf(" pixels differing from ours nearest: %lld", r.mismatchToNearest);
             std::printf("\n");
         }
+        // Source rows run down while Miller y runs up: sy is negative.
+        printBands(results, -sy, latStep);
         std::fflush(stdout);
     }
     return 0;
